The MP3 export tests encode sound at 44100 Hz only. The rate is written into the test signal, the export test and its expected result, so an export that stored the wrong rate or length for 48000, 32000 or 24000 Hz material would pass unnoticed. MPEG-2 output, which LAME uses at 24000 Hz, has no coverage here.

Cover exports at those three rates, including 24000 Hz without the information frame. Also check that the program's own reader returns each parameterised export with the source's rate, channel count and expected length. The existing 44100 Hz cases must keep their checks.

The export cases vary the channel count, the bit rate mode, the bit rate and the information frame, but not the sample rate. DecodesToTheSource sets frames to 44100 and expects info.rate to be 44100. Sweep divides by 44100 to get its time and builds its MemoryData with the same number. A sound at any other rate therefore cannot be requested from these lines.

This matters because the rate decides more than a header field. LAME picks the MPEG version from it: 32000, 44100 and 48000 Hz give MPEG-1, while 24000 Hz gives MPEG-2. An MPEG-2 Layer III frame holds 576 samples per channel instead of 1152. The encoder's padding, and with it the exact length recorded in the information frame, is computed in units of that frame size, so 44100 Hz says little about the length at 24000 Hz.

I make the rate a property of ExportCase. It goes last, with 44100 as its default member initializer, so the four existing rows stay as they are and still describe the same exports. A separate test with a loop over rates would also work, but it would report several rates under one name and repeat the ffmpeg, sox and ffprobe checks that the parameterised test already makes.

Sweep gets a third parameter for the same purpose, again defaulting to 44100, because calls that pass only a channel count and a frame count have to keep getting the signal they get today. Both uses of the number must change together. If only the MemoryData rate changed, the comparison with the source would still hold, but the sweep would run over a different range of frequencies at each rate.

Take frame 12000 of a 24000 Hz sound. The present expression 12000 / 44100 gives t of about 0.272, although that frame lies at half a second. Dividing by the rate gives 0.5. With one second of sound per case, the instantaneous frequency rises from 200 Hz to about 1800 Hz at every rate. That is far below half of 24000 Hz, so the sweep does not alias and any low-pass filter LAME chooses should leave it alone.

The number of frames becomes c.rate, which means one second of source. For the old rows that is still 44100, so their signal, their length check and the rms limit of 0.03 are unaffected. For the 48000 Hz row the decoded file must hold exactly 48000 frames, and sox must report 48000 where the present line would demand 44100.

The new rows are chosen so that LAME has no reason to resample. Stereo at 192 kbit/s for 48000 Hz and mono at 96 kbit/s for 32000 Hz leave ample bandwidth. The 24000 Hz rows use 64 kbit/s joint stereo, which is a valid MPEG-2 bit rate. I expect LAME to keep the input rate in all of them, and the rate checks would show it if it did not.

The case without the information frame needs one more adjustment. The present check demands that decodedFrames be a multiple of 1152, which is right for MPEG-1 only. Suppose a 24000 Hz file decodes to 43 MPEG-2 frames, or 24768 samples per channel. Then 24768 % 1152 is 576 and a correct file would fail, whereas 24768 % 576 is 0. The divisor therefore becomes 576 below 32000 Hz and stays 1152 otherwise, so the check is just as strict for the existing row. The requirement that more frames come out than went in remains.

The outside tools show that the file is correct, but a user also opens such a file in the program again. The second parameterised test exports the same sweep and opens it with ReadSoundFile. It expects the source's rate and channel count, the mp3 codec and the case's vbr value. With the information frame the length must equal the source's. Without it the length must be greater, because the encoder's delay and padding stay in the sound.

I leave the bit rate out of the read-back test. The reader describes it as the bit rate of the MPEG audio, and for a VBR file that does not have to match the 128 in the settings. Rate, channels, codec, VBR and length are the facts that follow directly from the export, so a failure in any of them points to a real fault.

Both tests need the same FormatSettings, and copying four assignments invites the two copies to drift apart. A small function, SettingsOf, builds them from the case, and DecodesToTheSource uses it too. The omit flag stays outside that function because SetOmitXingHeader changes a setting of the whole program rather than a field of the settings. Each test sets it itself, just before exporting.

What the tests should pin down is therefore the rate in the file, the exact length at each rate, and whole frames of the right size when no exact length is recorded. Rates below 24000 Hz and VBR at rates other than 44100 Hz stay outside this work. The new field makes either of them one more row, provided that LAME keeps the input rate for the chosen bit rate.

@@ -148,16 +148,18 @@
     }
 }
 
-// A stereo sweep of `frames` frames, the right channel a quieter echo.
-std::shared_ptr<MemoryData> Sweep(int channels, PN::SampleTime frames)
+// A sweep of `frames` frames at `rate` Hz, a right channel quieter than the
+// left. The pitch follows the time, not the frame: one second rises from 200
+// to 1800 Hz at every rate.
+std::shared_ptr<MemoryData> Sweep(int channels, PN::SampleTime frames, int rate = 44100)
 {
     std::vector<std::vector<float>> samples(static_cast<size_t>(channels));
     for (int ch = 0; ch < channels; ++ch)
         for (PN::SampleTime f = 0; f < frames; ++f) {
-            const double t = double(f) / 44100;
+            const double t = double(f) / rate;
             samples[size_t(ch)].push_back(float((ch ? 0.3 : 0.5) * std::sin(2 * M_PI * (200 + 800 * t) * t)));
         }
-    return std::make_shared<MemoryData>(44100, std::move(samples));
+    return std::make_shared<MemoryData>(rate, std::move(samples));
 }
 
 struct ExportCase {
@@ -167,6 +169,7 @@
     int bitrate;
     bool omitInfoFrame;
     const char* mode; // ffprobe's channel layout
+    int rate = 44100; // Hz, of the source and of the file
 };
 
 const ExportCase kExportCases[] = {
@@ -174,7 +177,24 @@
     {"joint stereo VBR", 2, true, true, 128, false, "stereo"},
     {"mono CBR", 1, false, true, 96, false, "mono"},
     {"without the information frame", 2, false, true, 128, true, "stereo"},
-};
+    {"stereo CBR at 48000 Hz", 2, false, false, 192, false, "stereo", 48000},
+    {"mono CBR at 32000 Hz", 1, false, true, 96, false, "mono", 32000},
+    // Below 32000 Hz the file is MPEG-2, with half the samples in a frame.
+    {"MPEG-2 at 24000 Hz", 2, false, true, 64, false, "stereo", 24000},
+    {"MPEG-2 without the information frame", 2, false, true, 64, true, "stereo", 24000},
+};
+
+// The export settings of a case; the information frame is not one of them
+// (PN::SetOmitXingHeader).
+FormatSettings SettingsOf(const ExportCase& c)
+{
+    FormatSettings settings;
+    settings.fileType = FormatSettings::FileType::mp3;
+    settings.vbr = c.vbr;
+    settings.jointStereo = c.jointStereo;
+    settings.bitrate = c.bitrate;
+    return settings;
+}
 
 void PrintTo(const ExportCase& c, std::ostream* out)
 {
@@ -193,20 +213,16 @@
 TEST_P(LameExport, DecodesToTheSource)
 {
     const ExportCase& c = GetParam();
-    const PN::SampleTime frames = 44100;
-    auto data = Sweep(c.channels, frames);
-    FormatSettings settings;
-    settings.fileType = FormatSettings::FileType::mp3;
-    settings.vbr = c.vbr;
-    settings.jointStereo = c.jointStereo;
-    settings.bitrate = c.bitrate;
+    const PN::SampleTime frames = c.rate; // one second
+    auto data = Sweep(c.channels, frames, c.rate);
+    const FormatSettings settings = SettingsOf(c);
     PN::SetOmitXingHeader(c.omitInfoFrame);
     const std::string path = folder_ / "out.mp3";
     std::string error;
     ASSERT_TRUE(PNTest::ExportToPath("Lame", data, path, settings, PN::MetaData(), &error)) << error;
 
     const PNTest::SoxInfo info = PNTest::SoxInfoOf(path);
-    EXPECT_EQ(info.rate, 44100);
+    EXPECT_EQ(info.rate, c.rate);
     EXPECT_EQ(info.channels, c.channels);
     const std::string probe =
         PNTest::RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=channel_layout", "-of", "csv=p=0", path})
@@ -220,7 +236,9 @@
     const std::vector<float> decoded = PNTest::DecodeWithFFmpeg(path);
     const PN::SampleTime decodedFrames = PN::SampleTime(decoded.size()) / c.channels;
     if (c.omitInfoFrame) {
-        EXPECT_EQ(decodedFrames % 1152, 0);
+        // Samples per channel in a Layer III frame: MPEG-2 has half of MPEG-1's.
+        const PN::SampleTime frameSize = c.rate < 32000 ? 576 : 1152;
+        EXPECT_EQ(decodedFrames % frameSize, 0);
         EXPECT_GT(decodedFrames, frames);
         return;
     }
@@ -233,6 +251,33 @@
         }
     // A coding error of about -35 dB: the sound, not noise or a shifted copy.
     EXPECT_LT(std::sqrt(squares / double(frames * c.channels)), 0.03) << "rms difference from the source";
+}
+
+// The program's own reader gives the export back at the source's rate, and at
+// its length when the information frame is there to tell it.
+TEST_P(LameExport, ReadsBackAtTheSourceRate)
+{
+    const ExportCase& c = GetParam();
+    const PN::SampleTime frames = c.rate; // one second
+    PN::SetOmitXingHeader(c.omitInfoFrame);
+    const std::string path = folder_ / "out.mp3";
+    std::string error;
+    ASSERT_TRUE(PNTest::ExportToPath("Lame", Sweep(c.channels, frames, c.rate), path, SettingsOf(c), PN::MetaData(),
+                                     &error))
+        << error;
+
+    PN::ImportedFormat format;
+    PN::SoundDataPtr back = PN::ReadSoundFile(path, format);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FrameRate(), c.rate);
+    EXPECT_EQ(back->ChannelCount(), c.channels);
+    EXPECT_EQ(format.codec, int(Codec::mp3));
+    EXPECT_EQ(format.vbr, c.vbr);
+    if (c.omitInfoFrame) {
+        EXPECT_GT(back->MaxFrameCount(), frames) << "the encoder's delay and padding stay in";
+    } else {
+        EXPECT_EQ(back->MaxFrameCount(), frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LameExport, testing::ValuesIn(kExportCases),
